The tests check the indicator colour the controller gives after each change, but never the tooltip text it gives. That text comes from the controller's own counts, so it can go wrong while the colour stays right. The colour folds that take a ready list of statuses or ready counts are not checked directly either, and the folds are tried only on hand-picked mixes. I want the tests to cover the controller's tooltip alongside its colour, hold every form of the fold to the same rule, include repeated servers and busy marks, and try all short mixes of states.

The colour and the tooltip both sum up the same servers, and each can be reached in more than one way. For the colour there is the form that takes the server list and the status map, one that takes the controller, one over a list of statuses and one over StatusCounts. For the text there is a form over a list of statuses and one over the controller. The header promises that the controller forms give the same result from the counts the controller keeps.

The present lines check only part of that. fold() calls indicatorColor with the list and the map, summary() calls statusSummary with a list it builds itself, and followsController() asks the controller for its colour alone. If statusSummary(vm) read the kept counts in the wrong order, say by swapping suspended and transitioning, none of those checks would notice.

The colour is also a coarse witness. In followsController() the controller starts with two servers that have no status, and the colour is orange. After a is set to running, the colour is still orange. The colour checks at those two points therefore pass whether or not that change reached the counts. The tooltip tells the two states apart: it is "Server status: 2 checking" first and "Server status: 1 running, 1 checking" afterwards. With the text compared next to the colour, each step in that test pins a distinct value.

So the first part is to compare statusSummary(vm) wherever followsController() compares the colour. Both running gives "Server status: 2 running", a stopped with b unavailable gives "Server status: 1 stopped, 1 unavailable", and an empty list gives "Server status: no servers". I write these out as literal texts, because a test this small should be readable without working out a helper.

The random run deserves the same treatment. It already compares the kept counts with a fresh walk and the two colour forms with each other. I add a comparison of the controller's text with the text over the statuses in list order. Equal counts do not prove an equal text, since the controller form has to turn the counts into words on its own path. The failure message names the step and the latest change, as its neighbours do.

summary() builds its list of statuses inline, putting checking where a server has no entry. I now need that same list in fold(), in the random run and in the new tests, so it becomes the helper statusesInOrder. A second helper, countsOf, turns such a list into StatusCounts with a chosen busy number. With these two, fold() can pass each of its rows through indicatorColorOf in both forms. It also does so with all servers marked busy, because the header says the busy count plays no part in the colour.

Hand-picked rows explain the rule well, but they leave most mixes untried. The rule is short enough to state a second time from the letter codes: gray for an empty string, green when every letter is R, red when every letter is S or U, and orange otherwise. The text has a similar short rule, with C and the hyphen both counted as checking. I write these as colorByRule and summaryByRule and run every code string of up to four letters against them.

There is a danger in that, since a rule restated in a test can itself be wrong. I tie it down by also comparing colorByRule with the expected column in fold(), and summaryByRule with the expected column in summary(). The literal rows then remain the authority, and the generated mixes extend them. The alternative of comparing only the forms with one another is weaker, because a mistake shared by all of them would pass.

The number of mixes is modest. Seven letters give 7, 49, 343 and 2401 strings for the lengths one to four, and the empty string makes 2801. The test checks that total, so a slip in the generator cannot quietly empty the loop. Four letters are enough to have three different kinds together with a repeat. Going to five would add 16807 strings and probably show nothing new. Each mix also carries a stray running and a stray transitioning status, which must have no effect.

As a worked case, take the mix "SU-". Its first two servers are stopped and unavailable, and the third has nothing stored. The rule finds two letters of S or U against a length of three, so the colour is orange, and the text is "Server status: 1 stopped, 1 checking, 1 unavailable". No present check covers the text for a list that combines an unqueried server with queried ones. Under the new lines this mix goes through three colour forms and the text.

The controller gets its own pass over a handful of mixes, using one controller for all of them. Reusing it matters, because each round has to replace the counts of the round before, including the switch from three running servers to no servers at all. In each round I then mark every listed server busy and compare again. The busy count must equal the number of servers, while colour and text stay as they were. In that test I set the servers before the statuses, so nothing depends on whether statuses of ids not yet listed are kept.

Repeated ids are the remaining edge case. The header says an id listed twice counts twice, and the random run does produce such lists, but nothing spells out the text a user would read. With the list a, a, b and only a running, the tooltip should be "Server status: 2 running, 1 checking". Setting b to running makes it "Server status: 3 running" and the colour green. Removing a's status has to move two entries at once, which gives "Server status: 1 running, 2 checking". This is precisely where a kept count that moves by one instead of by the number of entries goes wrong.

In the signal test, the last lines shrink the list to a while the busy set still holds unlisted servers. The counts are compared there already, so I add the text, "Server status: 1 running". It confirms that neither the dropped servers nor their leftover marks reach the tooltip.

Nothing outside the tests has to change. All the functions I call are declared in the headers the file already includes, and every expected value follows from what those headers state or from checks that are already there. No existing check is dropped: the comparison in summary() keeps its input and its expected text and only builds its list through the helper. The comments that speak of the controller's colour alone are widened to mention the tooltip too.

@@ -3,8 +3,9 @@
  * text, and that the counts kept by the controller agree with a fresh walk. Letter codes such as
  * "RS-" become a server list and a status map, which the table-driven tests pass to the free
  * functions. The other tests build a VireoVMController over a FakePrlctl, change it through
- * ControllerTestAccess or its own methods, and compare colours, counts and signals after the
- * changes.
+ * ControllerTestAccess or its own methods, and compare colours, tooltip texts, counts and signals
+ * after the changes. One test runs through every code string of up to four letters and holds the
+ * free functions to the rules as colorByRule and summaryByRule state them.
  */
 #include "fixtures/ControllerTestAccess.h"
 #include "app/StatusIndicator.h"
@@ -77,6 +78,60 @@
             s.statuses.insert(QUuid::createUuid(), *status);
     }
     return s;
+}
+
+// The statuses in list order, with checking for a server that has no entry, so "--" gives two
+// checking statuses. Strays are left behind in the map.
+QList<VMStatus> statusesInOrder(const QList<ServerDefinition> &servers, const QHash<QUuid, VMStatus> &statuses)
+{
+    QList<VMStatus> list;
+    for (const ServerDefinition &server : servers)
+        list.append(statuses.value(server.id, VMStatus::checking()));
+    return list;
+}
+
+// The counts for such a list, with `busy` of its servers marked busy.
+StatusCounts countsOf(const QList<VMStatus> &statuses, int busy)
+{
+    StatusCounts counts;
+    counts.servers = int(statuses.size());
+    counts.busy = busy;
+    for (const VMStatus &status : statuses)
+        ++counts.byCase[std::size_t(status.kind())];
+    return counts;
+}
+
+// The rule for the colour, stated over the letter codes alone. The rows of fold() check it against
+// colours written out by hand.
+IndicatorColor colorByRule(const QString &codes)
+{
+    if (codes.isEmpty())
+        return IndicatorColor::gray;
+    if (codes.count(u'R') == codes.size())
+        return IndicatorColor::green;
+    if (codes.count(u'S') + codes.count(u'U') == codes.size())
+        return IndicatorColor::red;
+    return IndicatorColor::orange;
+}
+
+// The same for the tooltip text; the rows of summary() check it.
+QString summaryByRule(const QString &codes)
+{
+    QStringList parts;
+    const auto add = [&](qsizetype count, const QString &word) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(word);
+    };
+    add(codes.count(u'R'), QStringLiteral("running"));
+    add(codes.count(u'S'), QStringLiteral("stopped"));
+    add(codes.count(u'P'), QStringLiteral("suspended"));
+    add(codes.count(u'T'), QStringLiteral("working"));
+    // A server that has not been queried reads as checking.
+    add(codes.count(u'C') + codes.count(u'-'), QStringLiteral("checking"));
+    add(codes.count(u'U'), QStringLiteral("unavailable"));
+    if (parts.isEmpty())
+        return QStringLiteral("Server status: no servers");
+    return QStringLiteral("Server status: ") + parts.join(QStringLiteral(", "));
 }
 
 // The counts as a plain walk over the list finds them.
@@ -165,6 +220,13 @@
         QFETCH(IndicatorColor, expected);
         const Scenario s = scenario(codes, strays);
         QCOMPARE(indicatorColor(s.servers, s.statuses), expected);
+        // The forms over a ready list and over ready counts give the same colour.
+        const QList<VMStatus> statuses = statusesInOrder(s.servers, s.statuses);
+        QCOMPARE(indicatorColorOf(statuses), expected);
+        QCOMPARE(indicatorColorOf(countsOf(statuses, 0)), expected);
+        // Marking every server busy plays no part in the colour.
+        QCOMPARE(indicatorColorOf(countsOf(statuses, int(statuses.size()))), expected);
+        QCOMPARE(colorByRule(codes), expected);
     }
 
     // What the tooltip says after "Server status".
@@ -191,16 +253,42 @@
         QFETCH(QString, codes);
         QFETCH(QString, expected);
         const Scenario s = scenario(codes, QStringLiteral("RS")); // strays never count
-        QList<VMStatus> statuses;
-        // Builds the list from the servers, with checking for one that has no entry, so "--" gives
-        // two checking statuses and the strays are left behind in the map.
-        for (const ServerDefinition &server : s.servers)
-            statuses.append(s.statuses.value(server.id, VMStatus::checking()));
-        QCOMPARE(statusSummary(statuses), expected);
-    }
-
-    // The controller form reads statusFor, so a server without a stored status is checking,
-    // and it follows the controller's current lists.
+        QCOMPARE(statusSummary(statusesInOrder(s.servers, s.statuses)), expected);
+        QCOMPARE(summaryByRule(codes), expected);
+    }
+
+    // Every mix of up to four servers, in every order, against the rules. The rows above explain
+    // the rules; this leaves no short mix out.
+    void everyShortMixFollowsTheRules()
+    {
+        const QString letters = QStringLiteral("RSUCPT-");
+        QStringList mixes{QString()};
+        QStringList longest = mixes;
+        for (int length = 1; length <= 4; ++length) {
+            QStringList next;
+            for (const QString &shorter : std::as_const(longest)) {
+                for (const QChar letter : letters)
+                    next.append(shorter + letter);
+            }
+            mixes.append(next);
+            longest = next;
+        }
+        // 1 + 7 + 49 + 343 + 2401, so that the loop below is known to see them all.
+        QCOMPARE(int(mixes.size()), 2801);
+
+        for (const QString &codes : std::as_const(mixes)) {
+            const Scenario s = scenario(codes, QStringLiteral("RT")); // strays never count
+            const QList<VMStatus> statuses = statusesInOrder(s.servers, s.statuses);
+            const IndicatorColor color = colorByRule(codes);
+            QVERIFY2(indicatorColor(s.servers, s.statuses) == color, qPrintable(codes));
+            QVERIFY2(indicatorColorOf(statuses) == color, qPrintable(codes));
+            QVERIFY2(indicatorColorOf(countsOf(statuses, 0)) == color, qPrintable(codes));
+            QVERIFY2(statusSummary(statuses) == summaryByRule(codes), qPrintable(codes));
+        }
+    }
+
+    // The controller forms of colour and tooltip read statusFor, so a server without a stored
+    // status is checking, and they follow the controller's current lists.
     void followsController()
     {
         // Set in each controller test, so that any of them can be run alone without reaching the
@@ -215,20 +303,81 @@
         t.storeServers({a, b});
         VireoVMController vm(t.env);
 
+        QCOMPARE(statusSummary(vm), QStringLiteral("Server status: 2 checking"));
         // Two servers without a status count as checking, hence orange; an empty list would have
         // been gray.
         QCOMPARE(indicatorColor(vm), IndicatorColor::orange);
         ControllerTestAccess(vm).setStatus(a.id, VMStatus::running());
+        // The text shows the change that the colour below can't show.
+        QCOMPARE(statusSummary(vm), QStringLiteral("Server status: 1 running, 1 checking"));
         // Still orange, because b has not been queried and one running server is not enough for
         // green.
         QCOMPARE(indicatorColor(vm), IndicatorColor::orange);
         ControllerTestAccess(vm).setStatus(b.id, VMStatus::running());
         QCOMPARE(indicatorColor(vm), IndicatorColor::green);
+        QCOMPARE(statusSummary(vm), QStringLiteral("Server status: 2 running"));
         ControllerTestAccess(vm).setStatus(a.id, VMStatus::stopped());
         ControllerTestAccess(vm).setStatus(b.id, VMStatus::unavailable("gone"));
         QCOMPARE(indicatorColor(vm), IndicatorColor::red);
+        QCOMPARE(statusSummary(vm), QStringLiteral("Server status: 1 stopped, 1 unavailable"));
         ControllerTestAccess(vm).setServers({});
         QCOMPARE(indicatorColor(vm), IndicatorColor::gray);
+        QCOMPARE(statusSummary(vm), QStringLiteral("Server status: no servers"));
+    }
+
+    // One controller taken through several mixes, so that each has to replace the counts of the
+    // one before. Busy marks change neither the colour nor the text.
+    void controllerFormsFollowTheRules()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        FakePrlctl prlctl;
+        prlctl.otherwise({"[]", 0, 0, {}});
+        TestEnvironment t(prlctl);
+        t.storeServers({makeServer("a")});
+        VireoVMController vm(t.env);
+
+        const QStringList mixes{"RRR", "", "RS", "SU", "UCTPSR", "--", "UU", "R-"};
+        for (const QString &codes : mixes) {
+            const Scenario s = scenario(codes, QStringLiteral("RS")); // strays never count
+            ControllerTestAccess(vm).setServers(s.servers);
+            ControllerTestAccess(vm).setStatuses(s.statuses);
+            QVERIFY2(indicatorColor(vm) == colorByRule(codes), qPrintable(codes));
+            QCOMPARE(statusSummary(vm), summaryByRule(codes));
+
+            QSet<QUuid> busy;
+            for (const ServerDefinition &server : s.servers)
+                busy.insert(server.id);
+            ControllerTestAccess(vm).setBusyServers(busy);
+            QCOMPARE(vm.statusCounts().busy, int(codes.size()));
+            QVERIFY2(indicatorColor(vm) == colorByRule(codes), qPrintable(codes));
+            QCOMPARE(statusSummary(vm), summaryByRule(codes));
+        }
+    }
+
+    // An id listed twice counts twice, so one change of its status moves two entries.
+    void repeatedIdsCountForEachEntry()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        FakePrlctl prlctl;
+        prlctl.otherwise({"[]", 0, 0, {}});
+        TestEnvironment t(prlctl);
+        const ServerDefinition a = makeServer("a"), b = makeServer("b");
+        t.storeServers({a, b});
+        VireoVMController vm(t.env);
+
+        ControllerTestAccess(vm).setServers({a, a, b});
+        ControllerTestAccess(vm).setStatus(a.id, VMStatus::running());
+        QCOMPARE(statusSummary(vm), QStringLiteral("Server status: 2 running, 1 checking"));
+        QCOMPARE(indicatorColor(vm), IndicatorColor::orange);
+        ControllerTestAccess(vm).setStatus(b.id, VMStatus::running());
+        QCOMPARE(statusSummary(vm), QStringLiteral("Server status: 3 running"));
+        QCOMPARE(indicatorColor(vm), IndicatorColor::green);
+        ControllerTestAccess(vm).removeStatus(a.id);
+        QCOMPARE(statusSummary(vm), QStringLiteral("Server status: 1 running, 2 checking"));
+        QCOMPARE(indicatorColor(vm), IndicatorColor::orange);
+        // With the repeat gone, a counts once again.
+        ControllerTestAccess(vm).setServers({a, b});
+        QCOMPARE(statusSummary(vm), QStringLiteral("Server status: 1 running, 1 checking"));
     }
 
     // The controller keeps its counts as things change instead of walking the servers for
@@ -236,6 +385,7 @@
     // the walk over servers and statuses: lists with repeated ids, statuses of ids that
     // belong to no server, removals, whole-map and whole-set assignments, busy marks, and the
     // list changes that keep the counts without a walk (additions, edits, discovery fill-ins).
+    // The tooltip text and the colour are compared after each step as well.
     void countsFollowEveryChange_data()
     {
         // The seed is fixed for each row, so a failing row makes the same series of choices when
@@ -384,6 +534,14 @@
                 QFAIL(qPrintable(QStringLiteral("step %1 (%2): kept %3, walked %4")
                                      .arg(step)
                                      .arg(last, describe(vm.statusCounts()), describe(expected))));
+            // The controller puts its counts into words on a path of its own, so the text is
+            // compared with the one made from the statuses in list order.
+            const QString kept = statusSummary(vm);
+            const QString walked = statusSummary(statusesInOrder(vm.servers(), vm.statuses()));
+            if (kept != walked)
+                QFAIL(qPrintable(QStringLiteral("step %1 (%2): tooltip '%3' against '%4'")
+                                     .arg(step)
+                                     .arg(last, kept, walked)));
             // Equal counts do not yet prove equal colours, because the controller's form and the
             // form taking lists reach the colour separately.
             if (indicatorColor(vm) != indicatorColor(vm.servers(), vm.statuses()))
@@ -460,6 +618,8 @@
         // below.
         QCOMPARE(vm.statusCounts().busy, 0);
         QCOMPARE(vm.statusCounts().of(VMStatus::Case::running), 1);
+        // Neither the servers that left the list nor their busy marks reach the tooltip.
+        QCOMPARE(statusSummary(vm), QStringLiteral("Server status: 1 running"));
     }
 };
 
